The assistant settings tests use a protection that cannot seal, but it keeps no trace of what it was asked to seal. A case can therefore see that a save succeeded or failed, but not whether sealing was requested or for which key. Please let the cases check that. Cover a sealed key that is kept, a newly typed key, a clear-text key from an older file that cannot be sealed, and a model saved on a fresh machine without any key. The functions that seal, open and keep a stored key should also be checked directly.

`SealingFails` is the test double for a protection that opens sealed values but cannot produce new ones. Its `protect` ignores its argument and returns `std::nullopt`. That is enough to provoke a failure, but the double leaves no evidence behind. Once `configure_assistant` has returned, a case can only look at the result, the file and the log.

This matters most for the save that keeps a sealed key while changing the model to "third". The case asserts that the result is ok and that the status is right. A save that asked for a sealing, received nothing and then fell back to the stored value would also satisfy those two assertions. The intended behaviour is stricter: a marked value is written as it stands, so there is nothing to ask for. The present lines cannot separate the two.

The typed key has the mirror-image gap. With "sk-new-secret-key" the case sees the error "the key could not be protected" and an unchanged file. It does not see that the typed key is what reached the protection. A save that passed on the stored key by mistake would fail with the same text, because this double refuses whatever it is given.

I want the double to record each secret it is asked to seal and expose the list through a const accessor. A plain counter would be smaller, but it would only answer how often, and the typed-key case needs to know which key. A vector of strings answers both questions in one comparison: an empty list means no request, and a list of one names the secret. Copying each `std::string_view` into a `std::string` is necessary, since the view may refer to a buffer that is gone once the save returns. The vector also needs its standard header.

The record belongs in `SealingFails` rather than in a second double that wraps the real protection. Two of the cases concerned already build this one, and a refusal to seal combined with an empty list is the strongest statement available: the save neither needed a sealing nor tried one. Requests made through the double happen on the test's own thread, so the vector needs no lock. `unprotect` still forwards to the real protection and stays unrecorded, because a save may open the stored key to work out its status.

With the record in place, the two existing cases become sharper without losing a check. For the save with model "third", the present lines yield a successful status and an unchanged stored key; the new lines also require `asked()` to be empty. For the typed "sk-new-secret-key", the present lines yield the error text; the new lines also require a list holding exactly that string. If a later version sealed the old key instead, the error text would still match, but the list would not.

The clear-text key from an older file deserves a failing save of its own. The existing case shows that "plain-old-key" is read and then written protected by a later save with blank address and key fields. It does not show what happens when that sealing fails. An unmarked value has to be sealed even though nobody typed it, so a blank key field does not spare this save the request. I place the attempt before the successful save, with "other" as the model. It must fail, leave the bytes of assistant.json as they were, and record "plain-old-key" alone.

For that attempt I do not spell out the error text. The typed-key case already fixes the wording, and whether a kept clear key takes exactly the same path is something I only infer. Instead the log must equal the "assistant: settings not saved: " prefix followed by whatever error was answered and a line break. That ties the two outputs together. The log must also not contain the key. The successful save that follows still expects the model "m", so it additionally confirms that "other" was not stored.

The remaining path through a save is a fresh machine with a model and no key. Here no key is typed and none is stored, so the failing protection should not prevent the model from being saved. I pass " " for the address and the key, which counts as blank. The expected status is not configured, with "my-model" and the default address taken from `k_default_base_url`. The list must be empty, and so must the log. Loading afterwards has to give the same address and model with an empty key, which shows that the save really reached the file.

Beneath `configure_assistant` sit `seal_key`, `open_stored_key` and `keep_stored_key`, which are declared in sealed_key.hpp and whose contracts are precise enough to check directly. A sealed key must begin with `protected:v1:`, must not contain the clear key, and must open again to it. An empty key must stay empty without a request, even with the failing double. The stored key given to that double must produce `std::nullopt` and appear in its list. When one of these checks breaks, the fault lies in the stored form and not in the larger save.

For `keep_stored_key` the distinction is between marked and unmarked input, not between values that open and values that do not. So I use one marked value that opens and one that does not, "protected:v1:not base64!". The second opens as an empty key, yet both must come back unchanged with no request recorded. "plain-old-key" carries no marker, so the failing double makes it return nothing, while the real protection must return a marked value that opens to the same text. I use separate doubles in separate cases, so that no list carries over from one to another.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the settings and key functions. The one assumption I make beyond that is that a failed sealing ends the save after a single request, which is what the comparison with a list of one relies on. I consider it worth pinning down: retrying a protection that has just refused would gain nothing, and a surplus request should be noticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "apps/desktop/src/assistant/sealed_key.hpp"
 #include "apps/desktop/src/test_support/assistant_fixture.hpp"
@@ -44,13 +45,20 @@
  public:
   // Keeps a reference only, so the wrapped protection must outlive this object.
   explicit SealingFails(KeyProtection& real) : real_(real) {}
-  std::optional<std::string> protect(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> protect(std::string_view secret) override {
+    asked_.emplace_back(secret);
+    return std::nullopt;
+  }
   // Opening has to work even here: a save that keeps the stored key still opens it to tell whether
   // the assistant is configured.
   std::optional<std::string> unprotect(std::string_view sealed) override { return real_.unprotect(sealed); }
+  // The secrets it was asked to seal, in order. An empty list tells a save that needed no sealing
+  // from one that asked and passed over the failure.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   KeyProtection& real_;
+  std::vector<std::string> asked_;
 };
 
 class AssistantSettingsTest : public testing::AssistantFixture {
@@ -99,6 +107,18 @@
   EXPECT_EQ(json::write_compact(assistant_status_json(assistant_status_of(loaded()))),
             R"({"configured":true,"model":"gpt-4o-mini","baseUrl":"https://api.openai.com/v1"})");
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(AssistantSettingsTest, AModelWithoutAKeyOnAFreshMachineNeedsNoSealing) {
+  // No key is typed and none is stored, so a protection that cannot seal does not keep the model
+  // from being saved.
+  SealingFails sealing_fails(protection());
+  const Result<AssistantStatus> saved = configure_assistant(sealing_fails, " ", "my-model", " ");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_status(*saved, false, "my-model", k_default_base_url);
+  EXPECT_TRUE(sealing_fails.asked().empty());
+  EXPECT_EQ(loaded(), (AssistantSettings{k_default_base_url, "my-model", std::string()}));
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(AssistantSettingsTest, StoredFormHasThreeStringsAndNoReadableKey) {
@@ -193,6 +213,16 @@
   // `protected:v1:` prefix, so it is taken as clear text.
   put("assistant.json", R"({"baseUrl":"https://example.com/v1","model":"m","apiKey":"plain-old-key","extra":1})");
   EXPECT_EQ(loaded().api_key, "plain-old-key");  // a readable key from an older file is taken
+  // A clear key has to be sealed even when the key field is blank. When that fails, the file stays
+  // as it is and the log holds the reason without the key.
+  const std::string before = contents("assistant.json");
+  SealingFails sealing_fails(protection());
+  const Result<AssistantStatus> unsealed = configure_assistant(sealing_fails, " ", "other", "\t");
+  ASSERT_FALSE(unsealed.ok());
+  EXPECT_EQ(sealing_fails.asked(), std::vector<std::string>{"plain-old-key"});
+  EXPECT_EQ(contents("assistant.json"), before);
+  EXPECT_EQ(log(), "assistant: settings not saved: " + unsealed.error() + "\n");
+  EXPECT_EQ(log().find("plain-old-key"), std::string::npos);
   // A space and a tab count as blank just as an empty string does, so all three values are kept.
   expect_status(configure(" ", "", "\t"), true, "m", "https://example.com/v1");
   // ... and written protected at the next save.
@@ -257,6 +287,8 @@
   const Result<AssistantStatus> kept = configure_assistant(sealing_fails, "", "third", " ");
   ASSERT_TRUE(kept.ok()) << kept.error();
   expect_status(*kept, true, "third", "https://example.com/v1");
+  // The success alone would not show that no sealing was asked for.
+  EXPECT_TRUE(sealing_fails.asked().empty());
   EXPECT_EQ(loaded(), (AssistantSettings{"https://example.com/v1", "third", k_stored_key}));
   // Cuts from `apiKey`, the last member, to the end: the model differs between the two files, so
   // only this part can be compared.
@@ -272,6 +304,8 @@
   const Result<AssistantStatus> unsealed = configure_assistant(sealing_fails, "", "other", "sk-new-secret-key");
   ASSERT_FALSE(unsealed.ok());
   EXPECT_EQ(unsealed.error(), "the key could not be protected");
+  // The typed key is what had to be sealed, not the stored one.
+  EXPECT_EQ(sealing_fails.asked(), std::vector<std::string>{"sk-new-secret-key"});
   EXPECT_EQ(contents("assistant.json"), before);
   EXPECT_EQ(log(), "assistant: settings not saved: the key could not be protected\n");
 
@@ -385,6 +419,40 @@
   for (const char* bad : {"YWJjZA=", "YW=jZA==", "YWJj*A==", "=WJj"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST_F(AssistantSettingsTest, ASealedKeyIsMarkedAndAnEmptyOneStaysEmpty) {
+  const std::optional<std::string> sealed = seal_key(k_stored_key, protection());
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(sealed->starts_with("protected:v1:")) << *sealed;
+  EXPECT_EQ(sealed->find(k_stored_key), std::string::npos);
+  EXPECT_EQ(open_stored_key(*sealed, protection()), k_stored_key);
+  // An empty key is no failure even here, since there is nothing to protect.
+  SealingFails sealing_fails(protection());
+  EXPECT_EQ(seal_key(std::string(), sealing_fails), std::string());
+  EXPECT_TRUE(sealing_fails.asked().empty());
+  EXPECT_EQ(seal_key(k_stored_key, sealing_fails), std::nullopt);
+  EXPECT_EQ(sealing_fails.asked(), std::vector<std::string>{k_stored_key});
+}
+
+TEST_F(AssistantSettingsTest, AKeptKeyIsSealedOnlyWhenItIsStoredInTheClear) {
+  const std::optional<std::string> sealed = seal_key(k_stored_key, protection());
+  ASSERT_TRUE(sealed);
+  const std::string unopenable = "protected:v1:not base64!";
+  EXPECT_EQ(open_stored_key(unopenable, protection()), std::string());
+  // The marker decides, not whether the value opens: both are kept as they stand.
+  SealingFails sealing_fails(protection());
+  for (const std::string& marked : {*sealed, unopenable}) {
+    EXPECT_EQ(keep_stored_key(marked, sealing_fails), marked);
+  }
+  EXPECT_TRUE(sealing_fails.asked().empty());
+  // A value without the marker is the key itself and has to be sealed.
+  EXPECT_EQ(keep_stored_key("plain-old-key", sealing_fails), std::nullopt);
+  EXPECT_EQ(sealing_fails.asked(), std::vector<std::string>{"plain-old-key"});
+  const std::optional<std::string> kept = keep_stored_key("plain-old-key", protection());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->starts_with("protected:v1:")) << *kept;
+  EXPECT_EQ(open_stored_key(*kept, protection()), "plain-old-key");
+}
+
 TEST_F(AssistantSettingsTest, ProtectionRoundTripAndTamperedBytes) {
   const std::optional<std::string> sealed = protection().protect(k_stored_key);
   ASSERT_TRUE(sealed);
